GetDIBits does not give an indexed bitmap back faithfully when it is asked for the bitmap's own format (1, 4 or 8 bits). Pixels that use different table entries of the same colour come back with one index, so palette-based callers lose the distinction. A colour table with fewer entries than the format allows is written without its length in the header, so readers take undefined entries for colours. Reading in the same indexed format should keep every pixel's index. biClrUsed should give the length of a short table, or 0 for a full one, also when only the description is asked for.

GetDIBits builds a `target` bitmap in the requested format and fills it pixel by pixel with `target.Set(x, y, source.Get(x, y))`. Every pixel therefore travels as an RGB value, even when `source` and `target` have the same indexed format and, through the `colours` assignment above, the same table. `Get` turns the index into a colour and `Set` turns the colour back into an index through `NearestIndex`.

That detour cannot be lossless. `NearestIndex` receives only a colour, so it has one answer per colour, whatever index the pixel had. If two table entries share a colour, all pixels of both entries end up on one of them. This matters to anyone who treats the index as data, for instance a caller that reserves one of two black entries for a special meaning or swaps the table after reading the bits.

Take an 8-bit DIB section whose entries 7 and 200 are both pure red, with no closer match elsewhere, and a pixel that holds 200. Today `Get` gives 0xFF0000 and `Set` stores the index `NearestIndex` picks for that colour, probably 7 because it is the first exact match. The caller receives 7 although the bitmap holds 200. With indexes copied directly, the caller receives 200, and the table beside it still says red, so the picture looks the same and the data is right.

The second half of the problem is the table's length. The `memcpy` into the caller's BITMAPINFO writes `colours.size()` entries, and `biClrUsed` is left as the caller set it. With an 8-bit source of two colours and a header where `biClrUsed` is 0, two entries are written while the header claims the full 256. Whoever reads that DIB afterwards takes the other 254 from whatever the caller's buffer contained. The branch for `biBitCount == 0` has the same gap: it fills in the size, format and image size but says nothing about the colours.

I want `biClrUsed` to be 2 in that example, in both places. For a full table I write 0, which is the DIB convention for the maximum of the format. A caller that zeroes its header sees no difference for full tables, and a stale count left from an earlier call is corrected instead of cutting the table short. In the description branch, formats above 8 bits also get 0, since they carry no table here. When the bits are read in 16, 24 or 32 bits, I leave the field alone, because no table is written on that path.

The shortest way to keep the indexes would be to copy whole rows from `source` when the formats match. I prefer not to, because a row can carry bits after the last pixel: CreateBitmap takes rows from the caller, and the padding of a monochrome bitmap may hold anything. Today only the pixels within `source.width` are written into `target`, so those stray bits do not reach the output, and copying index by index keeps it that way. The row copy would also tempt one to include 32-bit bitmaps, where `Get` masks off the top byte, and that result should not change here.

Copying indexes needs the bit arithmetic that sits inside `Get` and `Set` for 1, 4 and 8 bits. I would rather move it into two small file-local functions, one that reads an index from a row and one that writes it, than write the shifts a second time in GetDIBits. `Get` then looks up the index it reads, and `Set` writes what `NearestIndex` returns. The shifts and masks are the same, so the blitting, text and icon code that relies on these two members gets the pixels it gets now.

The direct path applies only when the requested count is at most 8 and equals `source.bitCount`. Any other request, such as a 32-bit bitmap read as 8 bits or a 4-bit one read as 24, still has to go through colours, because the tables differ or do not exist.

A short table has one more consequence. A pixel may hold an index past its end, say 5 with two entries, white and red. `Get` probably answers black for it, and the nearest of the two entries is red, so today the caller would receive 1. The direct copy hands over 5. I think that is right: it is what the bitmap holds, and the header now states that the table has two entries.

A test should make an 8-bit DIB section with duplicate colours, write distinct indexes through its bits, and compare them after GetDIBits, once bottom-up and once top-down. The same check at 4 bits with an odd width, and at 1 bit with two equal entries, covers the packing of both new functions. Further cases should pin `biClrUsed` at 2 for a two-entry table and at 0 for a full one, in the description query and in the real read, and confirm that a 32-bit source read as 8 bits still maps by colour.

@@ -15,6 +15,40 @@
 int StrideOf(int width, int bitCount)
 {
     return static_cast<int>(((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4);
+}
+
+// The colour table index of pixel `x` in a row of 1, 4 or 8 bits per pixel.
+BYTE IndexAt(const BYTE* row, int x, int bitCount)
+{
+    switch (bitCount) {
+    case 1: return static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4: return static_cast<BYTE>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+    default: return row[x];
+    }
+}
+
+void PutIndex(BYTE* row, int x, int bitCount, BYTE index)
+{
+    switch (bitCount) {
+    case 1: {
+        const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
+        if (index) row[x >> 3] |= bit;
+        else row[x >> 3] &= static_cast<BYTE>(~bit);
+        break;
+    }
+    case 4: {
+        BYTE& cell = row[x >> 1];
+        cell = (x & 1) ? static_cast<BYTE>((cell & 0xF0) | index) : static_cast<BYTE>((cell & 0x0F) | (index << 4));
+        break;
+    }
+    default: row[x] = index; break;
+    }
+}
+
+// A header's biClrUsed for a colour table: 0 for a full table or a format without one.
+DWORD ColoursUsed(const std::vector<RGBQUAD>& colours, int bitCount)
+{
+    return bitCount <= 8 && colours.size() < (size_t{1} << bitCount) ? static_cast<DWORD>(colours.size()) : 0;
 }
 
 }  // namespace
@@ -43,9 +77,9 @@
         return (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
     };
     switch (bitCount) {
-    case 1: return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return fromTable((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-    case 8: return fromTable(row[x]);
+    case 1:
+    case 4:
+    case 8: return fromTable(IndexAt(row, x, bitCount));
     case 16: {
         const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
         const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
@@ -81,19 +115,9 @@
 {
     BYTE* row = Row(y);
     switch (bitCount) {
-    case 1: {
-        const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-        if (NearestIndex(rgb)) row[x >> 3] |= bit;
-        else row[x >> 3] &= static_cast<BYTE>(~bit);
-        break;
-    }
-    case 4: {
-        const BYTE index = NearestIndex(rgb);
-        BYTE& cell = row[x >> 1];
-        cell = (x & 1) ? static_cast<BYTE>((cell & 0xF0) | index) : static_cast<BYTE>((cell & 0x0F) | (index << 4));
-        break;
-    }
-    case 8: row[x] = NearestIndex(rgb); break;
+    case 1:
+    case 4:
+    case 8: PutIndex(row, x, bitCount, NearestIndex(rgb)); break;
     case 16: {
         const unsigned v = (((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) | ((rgb >> 3) & 0x1F);
         row[2 * x] = static_cast<BYTE>(v);
@@ -330,12 +354,14 @@
         h.biBitCount = static_cast<WORD>(source.bitCount);
         h.biCompression = BI_RGB;
         h.biSizeImage = static_cast<DWORD>(source.rows.size());
+        h.biClrUsed = ColoursUsed(source.colours, source.bitCount);
         return source.height;
     }
     std::vector<RGBQUAD> colours;
     if (h.biBitCount <= 8) {
         colours = source.bitCount == h.biBitCount ? source.colours : Bitmap(1, 1, h.biBitCount, false).colours;
         std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, colours.data(), colours.size() * sizeof(RGBQUAD));
+        h.biClrUsed = ColoursUsed(colours, h.biBitCount);
     }
     const bool topDown = h.biHeight < 0;
     if (h.biWidth != source.width || (topDown ? -h.biHeight : h.biHeight) != source.height) {
@@ -344,11 +370,17 @@
     }
     Bitmap target(source.width, source.height, h.biBitCount, topDown, colours);
     if (!bits) return source.height;
+    // In the bitmap's own indexed format the indexes are copied as they are: going through the
+    // colours would merge table entries of the same colour.
+    const bool keepIndexes = h.biBitCount <= 8 && source.bitCount == h.biBitCount;
     UINT copied = 0;
     // Scan lines count from the bottom in a bottom-up DIB, from the top in a top-down one.
     for (UINT line = start; line < start + lines && line < static_cast<UINT>(source.height); ++line, ++copied) {
         const int y = topDown ? static_cast<int>(line) : source.height - 1 - static_cast<int>(line);
-        for (int x = 0; x < source.width; ++x) target.Set(x, y, source.Get(x, y));
+        for (int x = 0; x < source.width; ++x) {
+            if (keepIndexes) PutIndex(target.Row(y), x, target.bitCount, IndexAt(source.Row(y), x, source.bitCount));
+            else target.Set(x, y, source.Get(x, y));
+        }
         std::memcpy(static_cast<BYTE*>(bits) + static_cast<size_t>(copied) * target.stride, target.Row(y),
                     static_cast<size_t>(target.stride));
     }
